The form's direct-entry tests (constant rate, tax-card allowance, typed gross, euro entry) do not check the input boxes firmly enough. Most entries never check how many boxes came up. The fake answers an unscripted box with its default text, so a box too many can pass unnoticed, for example after a cancelled input. If a box is missing, the tests read past the end of the recorded requests instead of failing cleanly. Each scripted entry should show exactly as many boxes as it has answers, and a missing box should be reported as an ordinary test failure.

The direct-entry tests script their answers in `t.dialoge.inputs`, call the handler, and then index `t.dialoge.inputRequests` to check titles and default texts. Only two entries also check how many boxes came up: the `"abc"`, `"12,5"` sequence for the constant rate and the `"x"`, `"100"` sequence for the tax-card allowance. The cancelled constant rate, the `-50` allowance, both typed gross entries and the euro entry have no count at all.

That matters because of how the fake behaves. `FakeUserDialogs` answers an input box without a scripted answer with that box's default text, as if the user pressed Enter. A handler that asks once too often therefore neither stops nor complains in the test. It receives a plausible value and carries on, and the checks on the final state can still succeed.

The cancelled constant rate is the most exposed case. The test scripts `std::nullopt`, calls `Anfangsfeld_Click()` and expects `KonstanterSteuersatz` to stay at 0.125. Suppose the handler treated the cancel as unreadable input and asked again with the current rate as default. The fake would return 12,5, the rate would be 0.125 again, and the test would pass although the user could not leave the box. Whether the real handler would offer that default is uncertain, but the test should not depend on it.

The second weakness is what happens when a box is missing. In the allowance test, `EXPECT_EQ` on the size records a failure and continues, so the next line indexes the vector anyway. Later the test reads `inputRequests[2]` with no check of its own. If the second entry showed no box, the vector would hold two requests and that read would be past its end. This is undefined behaviour in the test program, and a crash there could take the results of other tests with it.

The gross tests have the same problem in a shorter form. Both the `"2500,50"` entry and the euro entry read `inputRequests[0]` straight after the handler. With an empty vector, the read of `defaultText` or `title` is invalid before any expectation can report that no box came up.

I could put an `ASSERT_EQ` on the size before each index. That would cure the invalid reads, but every entry would need its own running total: 2 and then 3 in the constant-rate test, and the same again for the allowance. The totals would also have to be kept in step with the scripts by hand, and the next entry someone writes could omit the assertion just as easily. The number of answers already states how many boxes are expected, so I prefer to derive the count from it.

So the fixture gets one member, `Gefragt`, which takes a short name, the answers and the entry to run. It clears the recorded requests, installs the script, runs the entry and compares the number of boxes with the number of answers. It returns the requests of that entry alone, so indexes start at 0 each time, and the default text `"100"` of the second allowance box is read from index 0 instead of 2.

A fatal assertion does not work inside a member that returns a value, since `ASSERT_EQ` can only be used in functions returning `void`. I therefore use `EXPECT_EQ` and resize the returned vector to the number of answers. A missing box then appears as a blank `InputRequest`. The count fails, a check on its title or default text fails too, and the rest of the test still runs on valid memory. Surplus boxes are cut from the returned vector, but only after the count has recorded them.

Take the typed gross `"2500,50"`. With one box, the old checks and the new ones both pass, and the default text is `"1000,20"` in both. If the handler asked a second time and offered 2500,50 as default, the old test would still find 2500 and 50 on the bars and pass. With the new check, two boxes stand against one answer and the test fails. If no box came up at all, the old test would read element 0 of an empty vector, whereas the new one reports 0 against 1 and a blank default text.

The expected counts follow from what the tests already state. `"abc"` and `"x"` are each asked again once, which the existing size checks of 2 confirm. `"1000000"` is refused with its message and followed by `"45000"`, so that entry shows two boxes. A cancelled box has to end the entry: the form's header says that every input box counts as cancelled when there is no dialog port, and a handler that repeated on cancel would never return in that situation. The other entries have one accepted answer and therefore one box.

Several entries share a test, and a failing count would be reported at the same line inside the fixture for all of them. A `SCOPED_TRACE` with the name passed in tells them apart, in the way the table-driven tests name their rows. Recorded messages are left alone, because the test of the gross above the bars counts those itself and `Gefragt` clears only the input requests.

No existing value check is given up. The titles, default texts, rates, captions, bar values and raw amounts are still compared with the same numbers, and the two explicit size checks of 2 are now covered by the length of their scripts. The file needs the standard headers for the deque, the function object, the optional, `std::move` and the vector, since the fixture now uses them directly. Nothing in the form or the fake has to change.

@@ -3,7 +3,12 @@
 // mode, the class-IV factor box and the direct entries.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lohn_formular.h"
 #include "engine/tests/formular_fall.h"
@@ -20,6 +25,25 @@
   FormularFall t;
   LohnFormular& form = t.form;
   LohnFall& f = t.f();
+
+  // Runs one entry with one scripted answer for each input box it should show, and returns the
+  // boxes of that entry alone. The fake answers a box beyond the script with the box's own default
+  // text, as if the user pressed Enter, so a box too many can still leave the right value behind;
+  // the count shows it.
+  // The result always holds one request per answer, blank where no box came up: a missing box
+  // fails the checks on it and is never read past the end.
+  std::vector<InputRequest> Gefragt(const char* name, std::deque<std::optional<std::string>> antworten,
+                                    const std::function<void()>& eingabe) {
+    SCOPED_TRACE(name);
+    const std::size_t erwartet = antworten.size();
+    t.dialoge.inputRequests.clear();
+    t.dialoge.inputs = std::move(antworten);
+    eingabe();
+    std::vector<InputRequest> fragen = t.dialoge.inputRequests;
+    EXPECT_EQ(fragen.size(), erwartet) << "input boxes shown against scripted answers";
+    fragen.resize(erwartet);
+    return fragen;
+  }
 };
 
 // --- When handlers run -------------------------------------------------------------
@@ -584,16 +608,16 @@
   form.SteuersatzmodusUmschalten();
   // "abc" is asked again with the year's rate of 14 as default. 12,5 becomes 0.125, a cancelled
   // input (nullopt) keeps 0.125, and a year change resets the rate to the new year's 0.14.
-  t.dialoge.inputs = {std::string("abc"), std::string("12,5")};
-  form.Anfangsfeld_Click();
-  EXPECT_EQ(t.dialoge.inputRequests.size(), 2u);
-  EXPECT_EQ(t.dialoge.inputRequests[0].title, "Konstanter Steuersatz");
-  EXPECT_EQ(t.dialoge.inputRequests[1].defaultText, "14");
+  const auto fragen = Gefragt("lettersThenARate", {std::string("abc"), std::string("12,5")},
+                              [this] { form.Anfangsfeld_Click(); });
+  EXPECT_EQ(fragen[0].title, "Konstanter Steuersatz");
+  EXPECT_EQ(fragen[1].defaultText, "14");
   EXPECT_EQ(f.KonstanterSteuersatz, 0.125f);
   EXPECT_EQ(form.Anfangsfeld.caption(), "12,5 %");
 
-  t.dialoge.inputs = {std::nullopt};
-  form.Anfangsfeld_Click();
+  // Cancelling ends the entry with its one box. A second box would be answered with its default
+  // text, so the unchanged rate alone would not prove that the cancel was taken.
+  Gefragt("cancelled", {std::nullopt}, [this] { form.Anfangsfeld_Click(); });
   EXPECT_EQ(f.KonstanterSteuersatz, 0.125f);
 
   t.Zeitraum(2010, 1);
@@ -713,15 +737,14 @@
   t.Zeitraum(2024, 1);
   // "x" is asked again, and 100 a month is stored as 1200 a year. The next request shows the
   // monthly 100 as default, and -50 gives -600.
-  t.dialoge.inputs = {std::string("x"), std::string("100")};
-  form.SonstFreiBetrag_Click();
-  EXPECT_EQ(t.dialoge.inputRequests.size(), 2u);
-  EXPECT_EQ(t.dialoge.inputRequests[0].title, "Monats-Frei/Hinzurechnungsbetrag");
+  const auto freibetrag = Gefragt("lettersThenAnAllowance", {std::string("x"), std::string("100")},
+                                  [this] { form.SonstFreiBetrag_Click(); });
+  EXPECT_EQ(freibetrag[0].title, "Monats-Frei/Hinzurechnungsbetrag");
   EXPECT_EQ(f.EingetragenerFreibetrag, 1200.0f);
   EXPECT_EQ(form.SonstFreiBetrag.caption(), "1200  €");
-  t.dialoge.inputs = {std::string("-50")};
-  form.SonstFreiBetrag_Click();
-  EXPECT_EQ(t.dialoge.inputRequests[2].defaultText, "100");
+  const auto hinzurechnung = Gefragt("addition", {std::string("-50")},
+                                     [this] { form.SonstFreiBetrag_Click(); });
+  EXPECT_EQ(hinzurechnung[0].defaultText, "100");
   EXPECT_EQ(f.EingetragenerFreibetrag, -600.0f);
   EXPECT_EQ(form.SonstFreiBetrag.caption(), "-600  €");
 }
@@ -732,9 +755,9 @@
   form.PfgEingabe.setValue(20);
   // The default joins bar and pfennig bar as "1000,20". Typed 2500,50 splits back into 2500 and
   // 50, which is raw 25005000.
-  t.dialoge.inputs = {std::string("2500,50")};
-  form.BruttoDirekteingabe(kLinkeMaustaste);
-  EXPECT_EQ(t.dialoge.inputRequests[0].defaultText, "1000,20");
+  const auto fragen = Gefragt("grossWithCents", {std::string("2500,50")},
+                              [this] { form.BruttoDirekteingabe(kLinkeMaustaste); });
+  EXPECT_EQ(fragen[0].defaultText, "1000,20");
   EXPECT_EQ(form.GeldEingabe.value(), 2500);
   EXPECT_EQ(form.PfgEingabe.value(), 50);
   EXPECT_DOUBLE_EQ(f.BruttoMonat, 2500.5);
@@ -745,8 +768,8 @@
   t.Zeitraum(2024, 1);
   form.GeldEingabe.setValue(1000);
   // 1000000 exceeds 999999.99 and is asked again. 45000 is run even though the bars stay at 1000.
-  t.dialoge.inputs = {std::string("1000000"), std::string("45000")};
-  form.BruttoDirekteingabe(kLinkeMaustaste);
+  Gefragt("aboveTheLimitThenAboveTheBars", {std::string("1000000"), std::string("45000")},
+          [this] { form.BruttoDirekteingabe(kLinkeMaustaste); });
   ASSERT_EQ(t.dialoge.messages.size(), 2u);
   EXPECT_EQ(t.dialoge.messages[0].text, "Maximal ist Eingabe von 999.999,99  € möglich!!");
   EXPECT_EQ(t.dialoge.messages[0].icon, MessageIcon::Critical);
@@ -762,10 +785,10 @@
 
 TEST_F(Formular, EuroEntryInADMYear) {
   t.Zeitraum(1999, 1);
-  t.dialoge.inputs = {std::string("1000")};
   // A right click asks for euros in a DM year: 1000 × 1.95583 = 1955.83 DM, split 1955 and 83.
-  form.BruttoDirekteingabe(kRechteMaustaste);
-  EXPECT_EQ(t.dialoge.inputRequests[0].title, "Euro-Eingabe!!!");
+  const auto fragen = Gefragt("eurosInADMYear", {std::string("1000")},
+                              [this] { form.BruttoDirekteingabe(kRechteMaustaste); });
+  EXPECT_EQ(fragen[0].title, "Euro-Eingabe!!!");
   EXPECT_DOUBLE_EQ(f.BruttoMonat, 1955.83);
   EXPECT_EQ(form.GeldEingabe.value(), 1955);
   EXPECT_EQ(form.PfgEingabe.value(), 83);
